When a large file is unchanged since the current release, publishing names its old chunk list again after checking the index alone. If a page or chunk object of that list has since gone missing or been damaged in the site folder, the new release still points at it, and launchers cannot use the list fully. A published list should be kept only when its index, pages and chunks are still sound on the site; otherwise the file should be cut again so that the list is made whole. Because this check reads much more, announce it through the progress messages.

`list_still_fits` decides whether an unchanged file can name its published list again. Today it reads the index document, parses it, and compares the format, the parameters and the size. It then walks `index.pages`, but only to add up `stored_size` values taken from the index itself. No page document is opened, and no chunk object is looked at.

That leaves a gap whenever the site folder has lost something. Suppose an index of 900 stored bytes names two pages of 5000 and 4000 stored bytes, and the second page has been deleted. The present function returns 9900, so the entry gets the old `chunks` reference, `lists_reused` goes up by one, and the release names a list with a hole in it. A missing chunk object gives the same 9900. Of these losses, only a missing or unreadable index leads to a fresh cut.

With the new function, the missing page makes `read_published_list` return nothing, so `list_still_fits` returns nothing and the entry goes to `to_cut`. A missing chunk gets there through `has_object`. When everything is in place, the result is still 9900, because the sum is computed from the same index and page references as before.

I use `read_published_list` because it is documented to read and check a list as a launcher does, returning nothing for a missing or damaged page, a list of another format, or any other problem. That replaces the separate document read, the `supported` test and the `try` block. The comparison of parameters and size stays, and it comes before the chunks are checked, so a list made with other parameters costs no chunk reads. `read_site_document` was called only here, so the include of `tools/site_object.h` goes as well.

For the chunks, `has_object` is the right question to ask, since it reads the object and compares its stored size and digest, which catches damage as well as absence. It also counts a damaged object, and that count is meant for objects that are then replaced. Sending the file to be cut again fits this, because the later steps should store whatever is missing. A file can contain the same chunk many times, for example in long runs of zeros, so I remember the stored digests already checked and read each object once per list. `DigestHash` already suits such a set.

A cheaper alternative is to check the pages and skip the chunks, or to test only whether the chunk files exist. Both would still let a release name a list that cannot deliver the file's bytes. Repairing just the missing object in place is another option, but it would need its own way of finding the bytes in the client file, while cutting the file already gives every offset and digest. I prefer to reuse that path, even though one lost chunk then costs a full cut of every distinct content whose list names it.

The cost is real: keeping a list now means reading its chunks, which is comparable to reading the file. Doing that inside the loop over `entries` would make it strictly sequential. So the loop now only collects the candidates in `known_lists`, and `run_parallel` checks them with one list per work item. Each worker writes only its own element of `kept`, so that needs no lock, and `ObjectWriter` is documented as safe for several workers. The counters and `entries` are updated afterwards on the calling thread.

Splitting the decision from the loop affects the order of `to_cut`. If entry 1 has a broken list and entry 3 has no published list, the loop pushes 3 first and the later pass pushes 1, giving 3, 1. Today an unreadable index at entry 1 gives 1, 3. I sort `to_cut` after the second pass, so files are still handled in entry order and the choice of which file a shared chunk is read from does not depend on why a file is being cut. Files with the same content are unaffected: they go into `same_as` before any list is checked, and they copy the first entry's list once it is settled.

The check can take a while on a large client, so it gets its own message, "Checking {} published chunk lists", sent from the calling thread before the work starts. It appears only when there is at least one list to check, so a first publication, where `current` is null, sends no such message.

A test should publish a client with one large file, delete one chunk object, and publish again with the same content and parameters. It should then expect `lists_reused` to be 0 and `read_chunk_list` to succeed, with the deleted object back on the site. The same test with a deleted page, and one with a chunk object whose bytes are altered, cover the other two cases. An untouched site should still give `lists_reused` of 1 and the same `list_bytes` as before.

@@ -1,6 +1,7 @@
 /*
  * Gives each large file of a release a chunk list, reusing published work where possible. Files
- * whose content and chunk parameters match a list of the current release name that list again.
+ * whose content and chunk parameters match a list of the current release name that list again, as
+ * long as its index, pages and chunks are still sound on the site.
  * Every other distinct content is cut in parallel, and its chunks are pooled by digest. Chunks
  * already present in the current release's lists keep their objects; the rest are read back from
  * disk and stored in batches. Each cut file then gets pages and an index, with seed paths chosen
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,7 +30,6 @@
 #include "tools/parallel_work.h"
 #include "tools/published_chunks.h"
 #include "tools/signing_key.h"
-#include "tools/site_object.h"
 
 namespace kaldren::patcher::publish {
 namespace {
@@ -57,26 +58,26 @@
   std::optional<ObjectRef> object;
 };
 
-// The published list of `file` when it still describes the same content with the
-// same parameters: then it is simply named again.
+// The published list of `current` when it still describes the same content with the
+// same parameters and the site still holds all it names: then it is simply named again.
 // Returns the list's stored bytes (index and pages), or nothing.
-std::optional<std::uint64_t> list_still_fits(const std::filesystem::path& site, const ManifestFile& current,
-                                             const ChunkParams& params) {
-  // A list that is gone, does not parse, was made with other parameters or describes another size
-  // is not reused, and the file is cut afresh.
-  const auto bytes = read_site_document(site, *current.chunks);
-  if (!bytes) return std::nullopt;
-  try {
-    const ChunkIndex index = parse_chunk_index(*bytes);
-    if (!index.supported || index.params != params || index.size != current.object.size) return std::nullopt;
-    // The reused bytes are the index object plus every page it names, which matches what a newly
-    // written list adds to list_bytes.
-    std::uint64_t stored = current.chunks->stored_size;
-    for (const ChunkPageRef& page : index.pages) stored += page.page.stored_size;
-    return stored;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+std::optional<std::uint64_t> list_still_fits(const std::filesystem::path& site, ObjectWriter& objects,
+                                             const ManifestFile& current, const ChunkParams& params) {
+  // A list whose index or pages are gone or damaged, or that was made with other parameters or
+  // describes another size, is not reused, and the file is cut afresh.
+  const auto list = read_published_list(site, current);
+  if (!list || list->index.params != params || list->index.size != current.object.size) return std::nullopt;
+  // The same holds for a list with a lost chunk. A chunk repeated in the file is one object, so it
+  // is read only once.
+  std::unordered_set<Sha256Digest, DigestHash> checked;
+  for (const ObjectRef& chunk : list->chunks) {
+    if (checked.insert(chunk.stored_sha256).second && !objects.has_object(chunk)) return std::nullopt;
+  }
+  // The reused bytes are the index object plus every page it names, which matches what a newly
+  // written list adds to list_bytes.
+  std::uint64_t stored = current.chunks->stored_size;
+  for (const ChunkPageRef& page : list->index.pages) stored += page.page.stored_size;
+  return stored;
 }
 
 // Up to kMaxChunkSeeds other paths sharing the most bytes with a file, when they share
@@ -133,9 +134,10 @@
     }
   }
 
-  // Unchanged content keeps its list; the rest is cut, each content once (files of the
-  // same content share one list).
+  // Unchanged content keeps its list while the site holds all of it; the rest is cut, each
+  // content once (files of the same content share one list).
   std::vector<std::size_t> to_cut;
+  std::vector<std::pair<std::size_t, const ManifestFile*>> known_lists;  // entry, published file of its content
   std::map<std::pair<Sha256Digest, std::uint64_t>, std::size_t> first_of_content;
   std::vector<std::pair<std::size_t, std::size_t>> same_as;  // entry, entry it copies
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -153,15 +155,30 @@
     const auto known = current_by_content.find(content);
     // The reuse check reads the site only when the current release had a list for this exact
     // content.
-    const auto kept = known != current_by_content.end() ? list_still_fits(site, *known->second, params) : std::nullopt;
-    if (kept) {
-      entries[i].chunks = known->second->chunks;
-      ++summary.lists_reused;
-      summary.list_bytes += *kept;
+    if (known != current_by_content.end()) {
+      known_lists.emplace_back(i, known->second);
     } else {
       to_cut.push_back(i);
     }
   }
+  // Checking a list reads all its chunks, so the lists are checked in parallel.
+  if (!known_lists.empty()) progress(fmt::format("Checking {} published chunk lists", known_lists.size()));
+  std::vector<std::optional<std::uint64_t>> kept(known_lists.size());
+  run_parallel(known_lists.size(), threads, [&](std::size_t n) {
+    kept[n] = list_still_fits(site, objects, *known_lists[n].second, params);
+  });
+  for (std::size_t n = 0; n < known_lists.size(); ++n) {
+    const auto& [entry, published] = known_lists[n];
+    if (kept[n]) {
+      entries[entry].chunks = published->chunks;
+      ++summary.lists_reused;
+      summary.list_bytes += *kept[n];
+    } else {
+      to_cut.push_back(entry);
+    }
+  }
+  // Files are cut in the order of their entries, whatever the reason they are cut for.
+  std::sort(to_cut.begin(), to_cut.end());
   const auto copy_lists = [&] {
     for (const auto& [entry, first] : same_as) entries[entry].chunks = entries[first].chunks;
   };
